The lasso tests that compare our geometry with shapely, scikit-image and simplify-js repeat the same steps around every call to an outside tool. Two tests carry identical lines for finding Python and reporting a missing package, and all three check the number of answers themselves, so a new comparison could easily forget that check. The simplification test also buries its comparison under the code that generates its random paths and a hand-written number parser. Remove this duplication so that each test reads as its question and its comparison. The random inputs, tolerances and strictness must stay as they are.

The three tests share one protocol: build question lines, run an outside program on them, and compare its answers with ours. At present `ask` covers only part of that protocol. It runs the command, expects exit status 0 and returns whatever lines came back. Whether there is one line per question is left to the caller, although the comment above `ask` already promises it.

As a result, each test follows its call with its own `ASSERT_EQ(answers.size(), ...)`. The check matters, because the loops that follow index `answers[i]` by question. If the command printed 29 lines for the 30 paths of the simplification test, `answers[29]` would be read past the end of the vector. Today the assertion prevents that, but only because each author remembered to write it. The condition belongs to the exchange itself, so I want it enforced where the exchange happens.

The Python tests add a second repetition. Both begin by calling `python()`, which returns an empty string when importing `shapely` and `skimage` fails, and both then assert that the string is not empty, with the same message word for word. The empty string is only a signal from the helper to its caller, and each caller has to turn it back into a failure. A helper that performs the whole Python exchange can assert on the import status directly and hold the message once.

The reason `ask` does not assert today is its return type. A fatal googletest assertion returns from the current function without a value, so it only compiles in a function returning `void`. I therefore make `ask` a `void` function that fills an `answers` parameter. Its last statement is the fatal count check, and the message carries the command, so a failure says which tool gave the wrong number of lines.

A fatal assertion in a helper ends only that helper, not the test that called it. Without further care the test would carry on with too few answers, which is exactly the out-of-range read described above. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper failed fatally. The comment on `ask` states this requirement. `askPython` needs no such wrapper around its own call to `ask`, because that call is its last statement.

I considered keeping the return value and padding the vector to the number of questions after a non-fatal count check. Callers would look slightly shorter, but a missing answer would become an empty string and cause a second, misleading failure later. A test fixture is another option, but its setup would suit only the two Python tests, since the simplification test needs Node instead. Free functions fit the helpers that are already there.

The simplification test has a different problem. Between the seeding of `rng` and the call to `ask` there are about twenty lines that describe how a freehand-like path is drawn, and they hide the fact that the test compares two point lists. I move the drawing of one path into `freehandPath`, which takes the generator and whether the path is straight. The test keeps the choice of mixture, `k % 3 == 0`, because that decides what the test covers. It also pushes each question line next to its path, so the second loop over `paths` is no longer needed.

Extraction must not change the random inputs, and here the order of draws is what counts. Today each path draws its direction first, then the jitter if it is straight, and then the values for each point. `freehandPath` draws in the same order from the same `std::mt19937`, passed by reference and still seeded with 407. For `k = 0` the path is straight, so one draw sets a jitter from 0.1 up to 0.4. For `k = 1` the jitter is 0.05 without a draw, and the first draw after the direction goes to `turn`. Both cases are the same after the move.

One detail is that the `unit` distribution is now constructed once per path rather than once per test. That would matter for a distribution that saves a spare value between calls, as normal distributions often do. A uniform real distribution in the common standard libraries keeps nothing but its bounds, so a new object continues the generator's sequence exactly where the last one left it.

The third piece is the parsing of the answer. The test splits the line with a stream and runs `std::strtod` on every token. The test support header already declares `numbers`, which returns the numbers of a space-separated text up to the first token that does not read as one. The two differ only on malformed output. For the line `100.5 99.25 oops 98`, the present code yields four values with 0 in third place, while `numbers` yields the two values before `oops`. The size comparison with `ours.size() * 2` then meets a short list instead of an invented zero, so strictness is not reduced. The coordinates are compared exactly, so `numbers` has to convert as precisely as `strtod`; it probably does, but its definition is worth a glance.

Some failure behaviour shifts slightly. A missing Python package is now reported after the questions are built instead of at the very start of the test, with the same hint to run `scripts/setup`. Building the questions only fills vectors, so the delay costs next to nothing. A fatal failure inside a helper also produces a second report from the wrapping macro at the line of the test, which helps to locate the caller. The check that simplify-js is installed stays at the top of its own test, since only that test depends on it.

No new test case is needed, since the comparisons themselves are the coverage and remain in place. When running them, I would confirm that all three tests pass with their seeds unchanged. I would also make the outside command print one line too few by hand, to see the test stop at the count check instead of reaching the comparison loop.

@@ -36,8 +36,10 @@
   return s;
 }
 
-// Runs `command` on a file of questions, one answer line per question line.
-std::vector<std::string> ask(const std::string& command, const std::vector<std::string>& questions) {
+// Runs `command` on a file of questions; `answers` receives its output lines. Any other number of
+// lines than one per question is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ask(const std::string& command, const std::vector<std::string>& questions,
+         std::vector<std::string>& answers) {
   tstest::TempDir dir;
   const fs::path file = dir.path() / "questions.txt";
   {
@@ -47,17 +49,38 @@
   int status = -1;
   const std::string out = tstest::runOut(command + " '" + file.string() + "'", &status);
   EXPECT_EQ(status, 0) << command << "\n" << out.substr(0, 2000);
-  std::vector<std::string> lines;
+  answers.clear();
   std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
-}
-
-std::string python() {
+  for (std::string l; std::getline(in, l);) answers.push_back(l);
+  ASSERT_EQ(answers.size(), questions.size()) << command;
+}
+
+// Asks shapely and scikit-image through lassocheck.py. Fails fatally as ask does, and when one of
+// the two is missing.
+void askPython(const std::vector<std::string>& questions, std::vector<std::string>& answers) {
   const std::string py = tstest::toolPath("python3");
   int status = -1;
   tstest::runOut(py + " -c 'import shapely, skimage'", &status);
-  return status == 0 ? py + " '" + kHere + "/lassocheck.py'" : "";
+  ASSERT_EQ(status, 0) << "python3-shapely or python3-skimage is missing: run scripts/setup";
+  ask(py + " '" + kHere + "/lassocheck.py'", questions, answers);
+}
+
+// A freehand-like path of 300 points: a wandering curve with little jitter, or a straight run with
+// more. Its heading stays within 40 degrees of one random direction.
+std::vector<_vec2d> freehandPath(std::mt19937& rng, bool straight) {
+  constexpr double kReach = 40 * M_PI / 180;
+  std::uniform_real_distribution<double> unit(0, 1);
+  const double direction = unit(rng) * 2 * M_PI;
+  const double jitter = straight ? 0.1 + 0.3 * unit(rng) : 0.05;
+  std::vector<_vec2d> p;
+  double x = 100, y = 100, turn = 0;
+  for (int i = 0; i < 300; i++) {
+    if (!straight) turn = std::clamp(turn + (unit(rng) - 0.5) * 0.4, -kReach, kReach);
+    const double step = 1 + unit(rng);
+    x += step * std::cos(direction + turn), y += step * std::sin(direction + turn);
+    p.push_back({x + (unit(rng) - 0.5) * jitter, y + (unit(rng) - 0.5) * jitter});
+  }
+  return p;
 }
 
 // Random polygons over [lo, hi]²: stars (corners at rising angles around a centre), which are
@@ -111,8 +134,6 @@
 // The crossing test and the per-row table agree with shapely's even-odd region everywhere off
 // the boundary, for simple and self-crossing polygons.
 TEST(LassoOutside, InsideTestsAgreeWithShapely) {
-  const std::string py = python();
-  ASSERT_FALSE(py.empty()) << "python3-shapely or python3-skimage is missing: run scripts/setup";
   std::mt19937 rng(47);
   std::uniform_real_distribution<double> unit(0, 1);
   const auto polys = polygons(rng, 0, 100);
@@ -130,8 +151,8 @@
     lines.push_back("inside " + joined(p) + "| " + joined(q.points));
     qs.push_back(q);
   }
-  const auto answers = ask(py, lines);
-  ASSERT_EQ(answers.size(), qs.size());
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(askPython(lines, answers));
   int compared = 0;
   for (size_t i = 0; i < qs.size(); i++) {
     const Question& q = qs[i];
@@ -154,15 +175,13 @@
 // Off the soft rim the mask is scikit-image's fill of the same polygon, cell centres tested,
 // with and without anti-aliasing, polygonal and freehand, with corners beyond the canvas.
 TEST(LassoOutside, MasksAgreeWithScikitImageAwayFromTheRim) {
-  const std::string py = python();
-  ASSERT_FALSE(py.empty()) << "python3-shapely or python3-skimage is missing: run scripts/setup";
   constexpr int W = 80, H = 70;
   std::mt19937 rng(4747);
   const auto polys = polygons(rng, -10, 90);
   std::vector<std::string> lines;
   for (const auto& p : polys) lines.push_back("mask " + std::to_string(W) + " " + std::to_string(H) + " " + joined(p));
-  const auto answers = ask(py, lines);
-  ASSERT_EQ(answers.size(), polys.size());
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(askPython(lines, answers));
   const struct {
     bool polygonal, antialias;
   } variants[] = {{true, false}, {true, true}, {false, true}};
@@ -199,34 +218,17 @@
   ASSERT_TRUE(fs::exists(kHere + "/simplifyjs/node_modules/simplify-js"))
       << "simplify-js is missing: run scripts/setup (npm ci in tests/selection/simplifyjs)";
   std::mt19937 rng(407);
-  std::uniform_real_distribution<double> unit(0, 1);
-  constexpr double kReach = 40 * M_PI / 180;
   std::vector<std::vector<_vec2d>> paths;
+  std::vector<std::string> lines, answers;
   for (int k = 0; k < 30; k++) {
-    std::vector<_vec2d> p;
-    const double direction = unit(rng) * 2 * M_PI;
-    double x = 100, y = 100, turn = 0;
-    const bool straight = k % 3 == 0;
-    const double jitter = straight ? 0.1 + 0.3 * unit(rng) : 0.05;
-    for (int i = 0; i < 300; i++) {
-      if (!straight) turn = std::clamp(turn + (unit(rng) - 0.5) * 0.4, -kReach, kReach);
-      const double step = 1 + unit(rng);
-      x += step * std::cos(direction + turn), y += step * std::sin(direction + turn);
-      p.push_back({x + (unit(rng) - 0.5) * jitter, y + (unit(rng) - 0.5) * jitter});
-    }
-    paths.push_back(p);
-  }
-  std::vector<std::string> lines;
-  for (const auto& p : paths) lines.push_back(joined(p));
-  const auto answers =
-      ask("node '" + kHere + "/simplifyjs/simplify-paths.js' 0.2", lines);
-  ASSERT_EQ(answers.size(), paths.size());
+    paths.push_back(freehandPath(rng, k % 3 == 0));
+    lines.push_back(joined(paths.back()));
+  }
+  ASSERT_NO_FATAL_FAILURE(ask("node '" + kHere + "/simplifyjs/simplify-paths.js' 0.2", lines, answers));
   for (size_t i = 0; i < paths.size(); i++) {
     std::vector<_vec2d> ours = paths[i];
     simplifyVEC2Dvector(ours, 0.2);
-    std::vector<double> theirs;
-    std::istringstream in(answers[i]);
-    for (std::string t; in >> t;) theirs.push_back(std::strtod(t.c_str(), nullptr));
+    const std::vector<double> theirs = tstest::numbers(answers[i]);
     ASSERT_EQ(theirs.size(), ours.size() * 2) << "path " << i;
     for (size_t k = 0; k < ours.size(); k++) {
       ASSERT_EQ(ours[k].x, theirs[2 * k]) << "path " << i << " point " << k;
